The consistency mask tests compare the production kernel at each instruction-set level with its scalar twin, so a mistake that both share goes unnoticed. Nothing states outright what happens when two heights differ by just the tolerance or just more, when the view count is just enough or one short, or when a flag is zero. The exact bits of the unmatched NaN are also checked for the twin only, although the contract promises them for both. Please have the tests pin those limits to known answers, and the NaN bits for both kernels.

The contract of `consistency_mask_reference` is short. A cell is matched when both flags are nonzero, `double(|za - zb|) <= tolerance` with the difference taken in float, and `seen >= needed`. `raw` is then `0.5 (za + zb)`, and the quiet NaN 0x7fc00000 elsewhere. The production kernel must agree with the twin to the bit. The file's opening comment describes its approach as a comparison against that twin, which catches any divergence between the two but says nothing about whether both are right.

The first gap is in the NaN check. `same_elements` uses `same()`, which accepts any two NaNs whatever their payload, so the loop after it exists to pin the exact pattern. That loop reads `matched[1]` and `raw[1]`, though, and slot 1 holds the reference's output. Suppose the production kernel wrote 0xffc00000 into an unmatched cell where the twin writes 0x7fc00000. Today `same()` accepts the pair, the loop looks only at the twin's 0x7fc00000, and the test passes. Once the loop covers both slots, the same cell fails on slot 0. The contract already demands this pattern from both kernels, so the stricter check asks for nothing new.

The second gap is the edge of the tolerance. The comparison is in double, and that matters for a tolerance like 0.1: the nearest float is about 0.1000000015, which is above 0.1, so a difference of that size must not match. A kernel that rounded the tolerance to float would accept it. Randomly drawn heights probably land on such a difference very rarely, and if both kernels made the same mistake, the comparison could not show it anyway.

So I want a test whose expected results come from the rule and not from the twin. For each tolerance I take the largest float that does not exceed it as a double, and the next float above. With 0.1 these are about 0.0999999940 and 0.1000000015. Against a height of zero the float difference is exact, so the first must match, with `raw` exactly half of it, and the second must give 0 and the NaN. Both orders of the heights appear, so the absolute value is exercised too. The tolerances 0.1, 0.3 and a third round up to float, 0.7 rounds down to about 0.6999999881, and 0.25 is exact, which makes it the case of true equality.

The alternative closest to hand is to mix such edge values into the random grids. I decide against it because the result would still only be compared with the twin, and a failure would be harder to read. A second implementation of the rule inside the test would be a third twin, open to the same mistakes. A small table of cells, each with its expected verdict beside it, is easier to check by eye.

The table also carries the other conditions. A count equal to `needed` matches and one less does not, and a zero in either flag prevents a match while the heights agree. One matching cell has the flag value 2, since the first grid's flags need only be nonzero. The needed counts are 3, 0, -5 and INT32_MAX. Subtracting one from any of these stays inside the 32-bit range, so I leave INT32_MIN out, where it would overflow.

Position matters as well, because the production kernels are vectorised and a fault can sit in a single lane or only in the tail. The table has seven cases, and seven shares no factor with sixteen, the number of floats in an AVX-512 vector. Repeating the cases over 7 * 16 columns therefore puts each case in each lane, and three further columns leave a remainder. A table of eight cases would put the same cases in the same lanes every time.

The new test runs the twin through the same expectations as the production kernel, so a failure in both points at the shared rule and a failure in one points at that implementation. It compares `raw` by its bits, which is safe because halving these values is exact and the unmatched pattern is fixed by the contract.

What remains is small. `std::nextafter` needs `<cmath>`, which I include directly instead of relying on another header to bring it in. The opening comment has to mention the cells with known answers, since a comparison against the twin is no longer all that the file does. The existing comparisons keep their inputs and their strictness, and the NaN loop only gains the production kernel's output.

@@ -1,8 +1,10 @@
 // Consistency at every level against its twin: heights with NaNs and
 // infinities, flags of any byte, counts around the one needed, tolerances
-// that no float equals.
+// that no float equals.  And the limits of the rule against answers worked
+// out by hand, which a mistake shared with the twin cannot pass.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "kernels/consistency_mask.hpp"
@@ -21,6 +23,12 @@
                              const Array2<const float>&, const Array2<const std::uint8_t>&,
                              const Array2<const std::int32_t>&, double, std::int64_t, const Array2<std::uint8_t>&,
                              const Array2<float>&);
+
+// The largest float that, as a double, is at most `tolerance` (positive and inside float's range).
+float largest_within(double tolerance) {
+    const float nearest = float(tolerance);
+    return double(nearest) <= tolerance ? nearest : std::nextafter(nearest, 0.0f);
+}
 
 TEST_P(ConsistencyMaskLevels, EveryToleranceAndCountGivesTheTwinsBits) {
     Values values(5);
@@ -61,10 +69,57 @@
                 }
                 ASSERT_TRUE(same_elements(matched[0], matched[1])) << tolerance << " " << needed;
                 ASSERT_TRUE(same_elements(raw[0], raw[1])) << tolerance << " " << needed;
-                for (std::size_t i = 0; i < raw[1].size(); ++i) {  // the unmatched NaN is NumPy's float32(nan)
-                    // same() accepts any NaN, so this pins the unmatched value to one exact bit
-                    // pattern; m's padding holds 7, so only cells inside the extents are checked.
-                    if (matched[1][i] == 0) { ASSERT_EQ(bits(raw[1][i]), 0x7fc00000u); }
+                for (k = 0; k < 2; ++k) {  // the unmatched NaN is NumPy's float32(nan)
+                    // same() accepts any NaN, so this pins the unmatched value of the production kernel
+                    // (slot 0) and of the reference (slot 1) to one exact bit pattern; m's padding
+                    // holds 7, so only cells inside the extents are checked.
+                    for (std::size_t i = 0; i < raw[k].size(); ++i)
+                        if (matched[k][i] == 0) { ASSERT_EQ(bits(raw[k][i]), 0x7fc00000u) << k << " " << i; }
+                }
+            }
+        }
+    }
+}
+
+TEST_P(ConsistencyMaskLevels, TheLimitsOfTheRuleGiveTheAnswersWorkedOutByHand) {
+    struct Cell {
+        float za, zb;
+        std::uint8_t ua, ub;
+        std::int32_t seen;
+        bool agrees;
+    };
+    // Seven cases and sixteen lanes share no factor, so over 7 * 16 columns each case meets each
+    // lane of the widest vector of floats; the last three columns are a tail.
+    constexpr int64_t W = 7 * 16 + 3;
+    // 0.1, 0.3 and a third round up to float, 0.7 rounds down and 0.25 is a float.
+    for (double tolerance : {0.1, 0.3, 1.0 / 3.0, 0.7, 0.25}) {
+        const float within = largest_within(tolerance), beyond = std::nextafter(within, kInf);
+        for (std::int32_t needed : {3, 0, -5, INT32_MAX}) {
+            const Cell cells[7] = {
+                {within, 0.0f, 2, 1, needed, true},       {beyond, 0.0f, 1, 1, needed, false},
+                {0.0f, within, 1, 1, INT32_MAX, true},    {0.0f, beyond, 1, 1, INT32_MAX, false},
+                {within, 0.0f, 1, 1, needed - 1, false},  // one view short
+                {within, 0.0f, 0, 1, needed, false},      {within, 0.0f, 1, 0, needed, false}};
+            Buffer<float, 2> za({1, W}, {0, 1}, kNaN), zb({1, W}, {0, 2}, kNaN);
+            Buffer<std::uint8_t, 2> ua({1, W}, {0, 3}, 0), ub({1, W}, {0, 4}, 0);
+            Buffer<std::int32_t, 2> seen({1, W}, {0, 5}, 0);
+            for (int64_t x = 0; x < W; ++x) {
+                const Cell& cell = cells[x % 7];
+                za({0, x}) = cell.za;
+                zb({0, x}) = cell.zb;
+                ua({0, x}) = cell.ua;
+                ub({0, x}) = cell.ub;
+                seen({0, x}) = cell.seen;
+            }
+            for (Consistency kernel : {Consistency(level().consistency_mask), consistency_mask_reference}) {
+                Buffer<std::uint8_t, 2> m({1, W}, {0, 1}, 7);
+                Buffer<float, 2> r({1, W}, {0, 1}, -7.0f);
+                kernel(za.cview(), ua.cview(), zb.cview(), ub.cview(), seen.cview(), tolerance, needed, m.view, r.view);
+                for (int64_t x = 0; x < W; ++x) {
+                    const bool agrees = cells[x % 7].agrees;
+                    ASSERT_EQ(int(m({0, x})), int(agrees)) << tolerance << " " << needed << " " << x;
+                    ASSERT_EQ(bits(r({0, x})), agrees ? bits(0.5f * within) : 0x7fc00000u)
+                        << tolerance << " " << needed << " " << x;
                 }
             }
         }
